When a rich-text colour or size tag cannot be applied, it is left in the displayed text with no explanation, so authors must guess what is wrong. Report such tags on stderr with a reason, without repeating the same message whenever the text is split again. The resulting spans must not change.

When a tag cannot be applied, `handled` is false, so the scan skips the `continue` and falls through to `current.push_back(text[i++])`. The `<` becomes ordinary text and the following characters are scanned again. That fallback is right for plain text containing `<`, but it also hides mistakes. A misspelt colour, a malformed size or a surplus closing tag appears on screen with nothing to explain it.

I want the report to sit just after the `if (handled)` block, because every rejected tag passes that point while `tag` still holds its full content. Reporting inside `ParseColorText` would be worse: it would miss sizes and closing tags, and it would also affect the sprite recipe code, which calls that function for its own strings. Not every rejected tag deserves a message, however. In "a < b <b>c" the first `<` pairs with the only `>` and gives " b <b", which is plain text. I therefore report only content that starts with `color=` or `size=`, or that equals `/color` or `/size`.

`TextLayout.cpp` calls `SplitRichText` for its text, and the same text is probably laid out many times. A message on each call would flood stderr, so I remember the tags already reported and print each distinct one once per thread. Changing text could keep producing new bad tags, so I stop after 64 of them, which bounds both the list and the output. I use `std::fprintf` from the standard library, so this needs only `<cstdio>`.

Take `<color=purple>Hi`. Purple is not among the supported names, so today the whole string stays literal and stderr gets nothing. Afterwards the text is the same, but stderr gets `RichText: <color=purple> kept as text: colour does not parse`. A stray `</size>` with no size open likewise stays literal and is reported with `no open tag to close`. A test should pin down that the spans are unchanged in both cases, that splitting the same text twice on one thread prints one message, and that "a < b <b>c" prints none.

@@ -8,10 +8,28 @@
 #include "engine/gfx/RichText.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace eng::gfx {
 
 namespace {
+
+// Reports a colour or size tag that stays in the text as typed. Any other tag may be plain text,
+// like the " b <b" in "a < b <b>c", and is not reported. Each distinct tag is reported once per
+// thread, as the same text can be split many times; the limit bounds the list for changing text.
+void WarnLiteralTag(std::string_view tag) {
+    constexpr size_t kMaxWarnings = 64;
+    const char* reason = nullptr;
+    if (tag.starts_with("color=")) reason = "colour does not parse";
+    if (tag.starts_with("size=")) reason = "size does not parse as a positive number";
+    if (tag == "/color" || tag == "/size") reason = "no open tag to close";
+    thread_local std::vector<std::string> warned;
+    if (!reason || warned.size() >= kMaxWarnings) return;
+    for (const std::string& w : warned)
+        if (w == tag) return;
+    warned.emplace_back(tag);
+    std::fprintf(stderr, "RichText: <%.*s> kept as text: %s\n", static_cast<int>(tag.size()), tag.data(), reason);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -117,6 +135,7 @@
                     i = close + 1;
                     continue;
                 }
+                WarnLiteralTag(tag);
             }
         }
         current.push_back(text[i++]);
